In the RA2 client tests, a line of server output that does not fit the fixed read buffer is recorded as several entries, so comparisons against the expected server lines fail with misleading pieces or a stray empty entry. After the port line, each line the server prints should be recorded as exactly one entry, whatever its length, with a test that pins this down.

After the client has finished, `converse` collects the server's output with `fgets(line, sizeof(line), server)` and pushes one entry into `result.server` per call. That treats one `fgets` call as one line, which holds only while the text and its line feed fit the array. `fgets` stops at a line feed or when the array is full, and the loop does not distinguish the two. The check for a trailing `'\n'` only decides whether a character is stripped; the piece is pushed either way.

Assume `line` holds 512 bytes, which is still to be checked at its declaration. One call then delivers at most 511 characters. A server line of 2000 characters becomes four entries, three of 511 characters and one of 467. A line of exactly 511 characters is worse to diagnose: the first call returns all of the text, the second returns only the line feed, and after stripping an empty string is pushed that the server never printed as a line. With the new code the first input gives one entry of 2000 characters and the second gives one entry of 511. The messages expected today are probably all short, but a failing server may print something longer, and that is when the record has to be trustworthy.

Enlarging the array would only move the limit. I prefer to read the rest of the stream into one string and split it afterwards, because then the size of a read has no influence on where an entry ends. `testsupport::splitLines` already does the splitting: it drops the line feeds and counts a last line without one, which matches what the loop does for an unterminated last line. `testsupport::readAll` looks tempting for the reading part, but it works on a descriptor, while the server is a `FILE*` that has probably been read through stdio already for the port. Bytes waiting in the stdio buffer would be lost to it. `fread` on the same stream avoids that, so a small helper, `remainingLines`, combines `fread` with `splitLines`.

`fread` may block until its block is full or the stream ends, but the present loop also waits for the end of the output before it reaches `pclose`, so nothing is delayed that was prompt before. Passing the byte count to `append` keeps each block exact without relying on a terminating zero byte. The exit status check after `pclose` stays as it is.

Making the real server print an overlong line would need a change to that program, so the test feeds `remainingLines` from a file in the fixture's temporary directory. It should cover a short line, one of 511 characters, one of 2000 that spans several blocks, and a last line without a line feed. Comparing the whole vector catches both a split line and a stray empty entry. The stream is closed before the comparison, so a failed expectation leaves nothing open.

@@ -46,6 +46,18 @@
 }
 
 const char* const refusal = "Either the username was not recognised, or the password was incorrect";
+
+// The lines that stream still has to give until its end, each one whole
+// whatever its length.
+std::vector<std::string> remainingLines(FILE* stream)
+{
+  std::string text;
+  char part[512];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), stream)) > 0)
+    text.append(part, got);
+  return testsupport::splitLines(text);
+}
 
 }  // namespace
 
@@ -96,15 +108,25 @@
   if (!result.client.empty() && result.client.back() == '\n')
     result.client.pop_back();
 
-  while (fgets(line, sizeof(line), server)) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n')
-      l.pop_back();
-    result.server.push_back(l);
-  }
+  result.server = remainingLines(server);
   int status = pclose(server);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   return result;
+}
+
+TEST_F(Ra2ClientTest, ServerLinesStayWholeWhateverTheirLength)
+{
+  // 511 characters fill a buffer of 512 bytes and leave the line feed
+  // outside; 2000 need several reads. The last line has no line feed.
+  const std::string full(511, 'a');
+  const std::string longer(2000, 'b');
+  const std::string output = dir.file("output");
+  testsupport::writeFile(output, "short\n" + full + "\n" + longer + "\nlast");
+  FILE* stream = fopen(output.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  std::vector<std::string> lines = remainingLines(stream);
+  fclose(stream);
+  EXPECT_EQ(lines, (std::vector<std::string>{"short", full, longer, "last"}));
 }
 
 TEST_F(Ra2ClientTest, EachTypeAuthenticatesAndKeepsItsStreams)
